In the send fax component, each property that lives in the sender record takes the session lock and checks for a missing record by hand, in every getter and setter. Nothing but habit keeps the next property from leaving one of these steps out, and a missing lock would only show as a rare race with a running session. Please put that rule in one place and have those properties follow it. SafeMode may stay outside the lock, but the reason should be written down. Callers must notice no change in values, defaults, limits or event-time answers.

The property section of TVelCustomSendFax maps component properties onto the sender record. Almost every accessor there opens with `LiveAccess a(*this);`, then tests Sender_, and only then touches Sender_, its Modem or its Session. That pair of steps is written out 27 times, once per getter or setter.

The two steps matter for different reasons. LiveAccess holds the session's lock, because the port's dispatch thread can be inside the state machine while the user-interface thread reads or sets a property. The test of Sender_ covers a component without a record, where a getter answers with a default and a setter does nothing.

I find no accessor among the 27 that gets this wrong today. The weakness is that the rule exists only as repetition. An accessor without the LiveAccess line compiles, passes any test that runs without a session, and then races with the dispatch thread now and then. The test of Sender_ also comes in three forms: `&&` for the flags, a conditional expression for numbers and texts, and an `if` in the setters. That makes a missing step harder to spot when reading.

SafeMode shows the problem from the other side. Its getter and setter use Sender_ without LiveAccess, and no comment says whether this is intended. It is: the declaration of the field in TFaxSender says that the engine never reads it. I leave both functions as they are and write the reason above them, since locking there would only make a caller wait for a session that does not care about the value.

I want two function templates in the unnamed namespace. ReadRecord takes the lock, asks the component for its record and runs a callable on it, and it returns a value-initialised result when there is no record. WriteRecord does the same for a callable that changes the record, and skips the callable without one. Each accessor then states only which field it means and how the value is converted.

The obvious alternative is a pair of protected member functions, but that needs a declaration in the class, and the header has no reason to change for an internal matter. Free functions bring one difficulty: LiveAccess is a protected nested class, so a free function may not name it. The member functions may, so they pass it as a template argument, as in `ReadRecord<LiveAccess>(*this, ...)`. The templates reach the record through the public Sender() accessor.

A macro would be shorter at the point of use, but it would hide the lock's scope and the return statement. A table of member pointers does not fit well either, because the fields are spread over the sender record, Modem and Session, and several of them need a conversion or a call such as ApplyBlindDial. Lambdas handle all of these in the same way.

The order of the steps has to stay. Today the lock is taken first and Sender_ is read second, and waiting for that lock can handle messages on the calling thread. The helpers therefore construct the lock before they call fax.Sender(). The result is computed while the lock is still held, and the lambdas have deduced return types, which means they return copies. DialRetryWait shows why this is worth stating: std::min gives a reference, but the lambda around it still returns a plain std::uint16_t.

The defaults without a record need a check one by one. Flags answer false, counts and waits answer 0, and texts answer an empty string, all of which is what value initialisation gives for bool, std::uint16_t and std::string. DialAttempt is the exception, since it answers 1. It gets there by reading the number of attempts made, which is 0 without a record, and adding 1 afterwards.

DialAttempts and DialAttempt have a further rule in common: inside an event they answer from the notice and leave the live record alone. TFaxNotice and TFaxSession use the same names, DialAttempts and DialAttemptsMade, so one generic lambda can read either. A third helper, ReadDialCount, takes the result of EventNotice(), uses it when it is not null, and otherwise goes through ReadRecord. As now, no lock is taken while an event is handled, so a status display that shows both figures from its event is not held up.

The retry wait is a good example for checking that the arithmetic survives. SetDialRetryWait(3600) computes 3600 * 1675 / 92 = 65543 ticks, which std::min lowers to 65535 before the cast to 16 bits. Reading it back gives 65544 * 92 / 1675 = 3600, which is then limited to kMaxDialSeconds, so the caller gets 3599. The present lines and the new lines give the same result, because the expressions move into the lambdas unchanged.

For DialAttempt, take a notice whose DialAttemptsMade is 2. The present code returns 2 + 1 = 3 from its early return, and the new code reads 2 through ReadDialCount and returns 3 as well. With no notice and a live session that has made no attempt, both versions return 1. The addition now happens after the lock is released, which is harmless because it works on a local copy.

Little else has to change. The setters keep CutTo with kPrefixChars for the dial prefix and kFileChars for the header texts, and the blind dial and busy options still go through their Apply functions, which now receive the address of the record reference. The helper that names its result type uses std::invoke_result_t, so the file should include type_traits itself. The file comment gains a sentence that tells the next author which way to the record is the normal one.

The tests already check the initial values and the read-back of retry waits, and those checks should keep passing untouched. Useful additions would be a round trip for each header text, a dial prefix longer than 40 characters, and DialAttempts and DialAttempt read inside an event whose notice differs from the live record. The lock itself is hard to pin down in a unit test, which is one more reason to have it written in two helpers and not in 27 accessors.

@@ -5,10 +5,14 @@
  * cover file. The dialing, buffer and header properties live in the record, so their setters have
  * no effect without one, while number and cover file are kept in the component. Waits are given in
  * seconds but stored as ticks, with a conversion each way.
+ *
+ * The property accessors reach the record through ReadRecord and WriteRecord, which hold the
+ * session's lock meanwhile; SafeMode alone goes to it directly.
  */
 #include "faxsession/components/send_fax.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "faxsession/sender.h"
 #include "platform/core/text.h"
@@ -23,6 +27,37 @@
 // The last whole second whose ticks fit that field: 3599 s makes 65525 ticks, 3600 s already
 // 65543.
 constexpr std::uint16_t kMaxDialSeconds = 3599;
+
+// The one way to a live field of the record: the session's lock first, then the record, then
+// `read` or `write` on it while the lock is held. `Lock` is always LiveAccess; it is a parameter
+// because only the component's own members may name that class.
+
+// What `read` returns for the record, or a value-initialized result (false, 0, empty text) when
+// there is none. `read` has to return a copy, as the lock is gone when the caller gets it.
+template <class Lock, class Read>
+auto ReadRecord(const TVelCustomSendFax& fax, Read read) {
+  using Value = std::invoke_result_t<Read, const TFaxSender&>;
+  static_assert(!std::is_reference_v<Value>, "a reference into the record would outlive the lock");
+  Lock lock(fax);
+  const TFaxSender* sender = fax.Sender();
+  return sender ? read(*sender) : Value{};
+}
+
+// Runs `write` on the record; does nothing when there is none.
+template <class Lock, class Write>
+void WriteRecord(TVelCustomSendFax& fax, Write write) {
+  Lock lock(fax);
+  if (TFaxSender* sender = fax.Sender()) write(*sender);
+}
+
+// A dial count that event notices carry too. When there is a notice, its value is returned and
+// the live record is not consulted, so a handler sees the figure that belongs to its event.
+// `read` is given the notice or the session, which use the same field names.
+template <class Lock, class Read>
+auto ReadDialCount(const TVelCustomSendFax& fax, const TFaxNotice* notice, Read read) {
+  if (notice) return read(*notice);
+  return ReadRecord<Lock>(fax, [&read](const TFaxSender& s) { return read(*s.Session); });
+}
 
 }  // namespace
 
@@ -108,138 +143,114 @@
 // ---- properties -----------------------------------------------------------------------------
 
 bool TVelCustomSendFax::BlindDial() const {
-  LiveAccess a(*this);
-  return Sender_ && Sender_->Modem->BlindDial != 0;
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.Modem->BlindDial != 0; });
 }
 void TVelCustomSendFax::SetBlindDial(bool on) {
-  LiveAccess a(*this);
   // Set through ApplyBlindDial, as DetectBusy is through ApplyDetectBusy; ToneDial is written
   // straight into the modem record.
-  if (Sender_) ApplyBlindDial(Sender_, on);
+  WriteRecord<LiveAccess>(*this, [on](TFaxSender& s) { ApplyBlindDial(&s, on); });
 }
 bool TVelCustomSendFax::DetectBusy() const {
-  LiveAccess a(*this);
-  return Sender_ && Sender_->Modem->DetectBusy != 0;
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.Modem->DetectBusy != 0; });
 }
 void TVelCustomSendFax::SetDetectBusy(bool on) {
-  LiveAccess a(*this);
-  if (Sender_) ApplyDetectBusy(Sender_, on);
+  WriteRecord<LiveAccess>(*this, [on](TFaxSender& s) { ApplyDetectBusy(&s, on); });
 }
 bool TVelCustomSendFax::ToneDial() const {
-  LiveAccess a(*this);
-  return Sender_ && Sender_->Modem->ToneDial != 0;
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.Modem->ToneDial != 0; });
 }
 void TVelCustomSendFax::SetToneDial(bool on) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->Modem->ToneDial = on ? 1 : 0;
+  WriteRecord<LiveAccess>(*this, [on](TFaxSender& s) { s.Modem->ToneDial = on ? 1 : 0; });
 }
 std::string TVelCustomSendFax::DialPrefix() const {
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->Modem->DialPrefix.str() : std::string();
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.Modem->DialPrefix.str(); });
 }
 void TVelCustomSendFax::SetDialPrefix(std::string_view value) {
-  LiveAccess a(*this);
   // The prefix is cut at 40 characters, the other texts at 255.
-  if (Sender_) Sender_->Modem->DialPrefix = CutTo(value, kPrefixChars);
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.Modem->DialPrefix = CutTo(value, kPrefixChars); });
 }
 std::uint16_t TVelCustomSendFax::DialWait() const {
-  LiveAccess a(*this);
-  return Sender_ ? DialTicksToSeconds(Sender_->Modem->DialWait) : 0;
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return DialTicksToSeconds(s.Modem->DialWait); });
 }
 void TVelCustomSendFax::SetDialWait(std::uint16_t seconds) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->Modem->DialWait = DialSecondsToTicks(seconds);
+  WriteRecord<LiveAccess>(*this, [seconds](TFaxSender& s) { s.Modem->DialWait = DialSecondsToTicks(seconds); });
 }
 std::uint16_t TVelCustomSendFax::DialAttempts() const {
-  // When there is an event notice, its value is returned and the live record is not consulted, so
-  // a handler sees the figure that belongs to its event.
-  if (const TFaxNotice* n = EventNotice()) return n->DialAttempts;
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->Session->DialAttempts : 0;
+  return ReadDialCount<LiveAccess>(*this, EventNotice(), [](const auto& from) { return from.DialAttempts; });
 }
 void TVelCustomSendFax::SetDialAttempts(std::uint16_t value) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->Session->DialAttempts = value;
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.Session->DialAttempts = value; });
 }
 // A stored 65535 converts to 65544 * 92 / 1675 = 3600 s, which the limit brings down to 3599.
 std::uint16_t TVelCustomSendFax::DialRetryWait() const {
-  LiveAccess a(*this);
   // The longest count reads as the longest wait that fits it.
-  return Sender_ ? std::min<std::uint16_t>(DialTicksToSeconds(Sender_->Session->DialRetryWait), kMaxDialSeconds) : 0;
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) {
+    return std::min<std::uint16_t>(DialTicksToSeconds(s.Session->DialRetryWait), kMaxDialSeconds);
+  });
 }
 // The minimum is taken on the 32-bit tick count, before the cast to 16 bits; casting first would
 // already have lost the high bits.
 void TVelCustomSendFax::SetDialRetryWait(std::uint16_t seconds) {
-  LiveAccess a(*this);
   // 3600 s and more would wrap the 16-bit count (3600 s became 7 ticks): the longest wait.
-  if (Sender_)
-    Sender_->Session->DialRetryWait = static_cast<std::uint16_t>(std::min(DialSecondsToTicks(seconds), kMaxDialTicks));
+  WriteRecord<LiveAccess>(*this, [seconds](TFaxSender& s) {
+    s.Session->DialRetryWait = static_cast<std::uint16_t>(std::min(DialSecondsToTicks(seconds), kMaxDialTicks));
+  });
 }
 std::uint16_t TVelCustomSendFax::MaxSendCount() const {
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->MaxSendCount : 0;
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.MaxSendCount; });
 }
 void TVelCustomSendFax::SetMaxSendCount(std::uint16_t value) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->MaxSendCount = value;
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.MaxSendCount = value; });
 }
 std::uint16_t TVelCustomSendFax::BufferMinimum() const {
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->BufferMinimum : 0;
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.BufferMinimum; });
 }
 void TVelCustomSendFax::SetBufferMinimum(std::uint16_t value) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->BufferMinimum = value;
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.BufferMinimum = value; });
 }
 std::string TVelCustomSendFax::HeaderLine() const {
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->HeaderLine.str() : std::string();
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.HeaderLine.str(); });
 }
 void TVelCustomSendFax::SetHeaderLine(std::string_view value) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->HeaderLine = CutTo(value, kFileChars);
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.HeaderLine = CutTo(value, kFileChars); });
 }
 // Cover file and phone number need no LiveAccess, as they are members of the component. Without a
 // handler, a change made after the session's job was handed out has no effect until the next
 // BeginTransmit.
 void TVelCustomSendFax::SetCoverFile(std::string_view value) { CoverFile_ = std::string(CutTo(value, kFileChars)); }
 void TVelCustomSendFax::SetPhoneNumber(std::string_view value) { PhoneNumber_ = std::string(CutTo(value, kFileChars)); }
+// The engine never reads SafeMode, so these two go to the record without the session's lock and
+// never wait for a running session.
 bool TVelCustomSendFax::SafeMode() const { return Sender_ && Sender_->SafeMode; }
 void TVelCustomSendFax::SetSafeMode(bool on) {
   if (Sender_) Sender_->SafeMode = on;
 }
 // Counts from 1: with two attempts made, the current one is the third. Without a record the answer
-// is also 1.
+// is also 1, as the attempts made then read as 0.
 std::uint16_t TVelCustomSendFax::DialAttempt() const {
-  if (const TFaxNotice* n = EventNotice()) return static_cast<std::uint16_t>(n->DialAttemptsMade + 1);
-  LiveAccess a(*this);
-  return Sender_ ? static_cast<std::uint16_t>(Sender_->Session->DialAttemptsMade + 1) : 1;
+  const std::uint16_t made =
+      ReadDialCount<LiveAccess>(*this, EventNotice(), [](const auto& from) { return from.DialAttemptsMade; });
+  return static_cast<std::uint16_t>(made + 1);
 }
 std::string TVelCustomSendFax::HeaderSender() const {
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->Session->HeaderSender.str() : std::string();
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.Session->HeaderSender.str(); });
 }
 // Sender, recipient and title are kept in the session part of the record, while HeaderLine is kept
 // in the sender record itself.
 void TVelCustomSendFax::SetHeaderSender(std::string_view value) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->Session->HeaderSender = CutTo(value, kFileChars);
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.Session->HeaderSender = CutTo(value, kFileChars); });
 }
 std::string TVelCustomSendFax::HeaderRecipient() const {
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->Session->HeaderRecipient.str() : std::string();
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.Session->HeaderRecipient.str(); });
 }
 void TVelCustomSendFax::SetHeaderRecipient(std::string_view value) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->Session->HeaderRecipient = CutTo(value, kFileChars);
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.Session->HeaderRecipient = CutTo(value, kFileChars); });
 }
 std::string TVelCustomSendFax::HeaderTitle() const {
-  LiveAccess a(*this);
-  return Sender_ ? Sender_->Session->HeaderTitle.str() : std::string();
+  return ReadRecord<LiveAccess>(*this, [](const TFaxSender& s) { return s.Session->HeaderTitle.str(); });
 }
 void TVelCustomSendFax::SetHeaderTitle(std::string_view value) {
-  LiveAccess a(*this);
-  if (Sender_) Sender_->Session->HeaderTitle = CutTo(value, kFileChars);
+  WriteRecord<LiveAccess>(*this, [value](TFaxSender& s) { s.Session->HeaderTitle = CutTo(value, kFileChars); });
 }
 
 }  // namespace vel
